Listing a large batch of files, and then reading the list back, does more memory and drop-down work than it needs. A batch that is larger than the space the drop-down has left goes in one item at a time, even though part of it would fit. The hidden lists get no notice of the size of a batch. Building a full path can allocate more than once, and asking for the top folder reads the drop-down item as well. Find lists tens of thousands of files, so please make these paths cheaper. Contents, order and selection must stay as they are.

The batch `Append` is the path that matters most, because a Find can hand over tens of thousands of files. It already has a fast route, in which the rows are built first and then given to the `QStandardItemModel` together. What remains is work that grows with the number of entries for no benefit, both around that route and in two of the functions that read entries back.

The clearest waste is in the condition that chooses the slow route. Besides a foreign model or a valid root index, it also tests `items.size() > room`, where `room` is `maxCount()` minus `count()`. If that test is true, every item goes through the single-entry `Append`. With a `maxCount` of 100, 90 items in the box and a batch of 25, `room` is 10. Since 25 is greater than 10, all 25 items take the slow route, although only the first 10 can end up in the box.

The limit needs no separate route. `QComboBox` ignores an item added at the end once it is full, so the items that land are simply the first `room` of the batch. I can take that prefix as a span, `items.first(std::min(items.size(), room))`, and build rows for it alone. In the example, `shown` holds 10 items and the model gets one insertion of 10 rows. When the batch fits, `shown` is the whole batch and the rows are the same as today. When the box is already full, `shown` is empty, and `appendRows` with an empty list does nothing.

The other two conditions have to stay. `appendRows` on the invisible root item would put rows in the wrong place if the box shows a subtree, and it does not exist for another kind of model. In those cases the loop over the single-entry `Append` remains the right answer. The calculation of `room` moves down to the place that uses it, and the comment above the condition no longer has to mention `maxCount`.

The second cost is in the hidden lists. Nothing tells `identities_`, `moFilePath_` and `moFileName_` how many entries are coming, so they grow in steps and move their contents at each step. I make room for the whole batch before the route is chosen, so the one-by-one loop benefits as well. This comes after the check for an empty batch and after `beforeFirstEntry_` has run, so the sizes also include anything that the function adds itself.

A plain `reserve(size + batch)` would be a trap here. `QList::reserve` allocates about what it is asked for, so a Find that delivers many small batches could move the whole list at each batch, which is worse than ordinary growth. The helper therefore asks for the larger of the needed size and twice the present capacity, and does so only when the capacity is too small. With 1000 entries, a capacity of 1000 and a batch of 300, it reserves 2000, and a second batch of 300 needs 1600 and allocates nothing. An empty list with no capacity that receives 20000 items reserves 20000 at once.

`FullPath` is what playback passes to the player, and a loop over the list calls it for each entry. The expression `moFilePath_.at(i) + '/' + moFileName_.at(i)` first makes a temporary with the slash and then appends the name, which can mean a second allocation, unless the build turns on Qt's string builder. For `/music/Folder 0` and `Song 1.mid` the result has 15 + 1 + 10 = 26 bytes. The new version reserves those 26 bytes and appends the three parts, giving the same bytes from one buffer.

`topDirectory` calls `Read(0)` and uses only its `directory`. `Read` builds a whole `Entry`, and its display name has to be fetched from the box through a `QVariant`. Taking `moFilePath_.at(0)` directly gives `decodeName` the same bytes, and `contains(0)` still protects the empty list. This is a small saving, but it removes a needless trip through the model.

One difference is visible to something that listens to the model rather than the box: a batch that overruns `maxCount` is now announced as one insertion instead of one for each item that lands. That is already how a batch that fits behaves. The part of the function that fills the hidden lists has to keep going over `items`, not `shown`, so that they receive the same entries as today; I leave it alone for that reason.

A test should set `maxCount` so that only part of a batch fits, and check that the box holds exactly the leading items with their text and bytes, that the model inserts them once, and that the hidden lists hold what separate `Append` calls would give. A full box and a batch of exactly `room` items are the boundaries worth adding. For the helper, several small batches in a row should give the same names, folders and identities as one large one. `FullPath` is worth checking with an empty folder, where the result still starts with the slash.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,17 @@
 
 // The display name's bytes ride along with the shown text so that nothing is lost in decoding.
 constexpr int kDisplayBytesRole = Qt::UserRole;
+
+// Makes room for `more` further entries in one allocation. A bare reserve allocates about what it
+// is asked for, so a list filled by many small batches would be moved whole for each of them;
+// doubling at least keeps that rare.
+template <typename T>
+void growFor(QList<T>& list, qsizetype more) {
+    const qsizetype needed = list.size() + more;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
 
 }  // namespace
 
@@ -53,23 +65,30 @@
     if (beforeFirstEntry_) {
         std::exchange(beforeFirstEntry_, {})();
     }
+    // Room for the whole batch, whichever way the entries go in below.
+    const auto added = static_cast<qsizetype>(items.size());
+    growFor(identities_, added);
+    growFor(moFilePath_, added);
+    growFor(moFileName_, added);
     // Looked up after beforeFirstEntry_ has run, so that a change it makes to the box counts.
     auto* model = qobject_cast<QStandardItemModel*>(cboFileName_->model());
-    const auto room = static_cast<std::size_t>(cboFileName_->maxCount() - cboFileName_->count());
-    // appendRows goes past the box's own insertion, which heeds maxCount and adds under the box's
-    // root index. Where either matters, or the model is of another kind, the items go through the
-    // box one by one.
-    if (model == nullptr || cboFileName_->rootModelIndex().isValid() || items.size() > room) {
+    // appendRows goes past the box's own insertion, which adds under the box's root index. Where
+    // that matters, or the model is of another kind, the items go through the box one by one.
+    if (model == nullptr || cboFileName_->rootModelIndex().isValid()) {
         for (const Item& item : items) {
             Append(item.displayName, item.fileName, item.directory, item.identity);
         }
         return;
     }
+    // The box's own insertion also heeds maxCount, which appendRows does not: only the items that
+    // still fit get a row. The lists below take the whole batch, as they do one by one.
+    const auto room = static_cast<std::size_t>(cboFileName_->maxCount() - cboFileName_->count());
+    const std::span<const Item> shown = items.first(std::min(items.size(), room));
     // Holding the same data as the box's own insertItem gives, the shown text and the bytes under
     // kDisplayBytesRole, in that order.
     QList<QStandardItem*> rows;
-    rows.reserve(static_cast<qsizetype>(items.size()));
-    for (const Item& item : items) {
+    rows.reserve(static_cast<qsizetype>(shown.size()));
+    for (const Item& item : shown) {
         // Owned here until it is filled; appendRows below hands the rows to the model, which
         // deletes them.
         auto row = std::make_unique<QStandardItem>();
@@ -98,11 +117,20 @@
 }
 
 QByteArray TrackList::FullPath(int i) const {
-    return moFilePath_.at(i) + '/' + moFileName_.at(i);
+    const QByteArray& directory = moFilePath_.at(i);
+    const QByteArray& fileName = moFileName_.at(i);
+    // Sized beforehand, so that the path takes one allocation; loops over the list ask for each.
+    QByteArray path;
+    path.reserve(directory.size() + 1 + fileName.size());
+    path.append(directory);
+    path.append('/');
+    path.append(fileName);
+    return path;
 }
 
 QString TrackList::topDirectory() const {
-    return contains(0) ? platform::decodeName(Read(0).directory) : QString();
+    // Not through Read, which would fetch the display name from the box as well.
+    return contains(0) ? platform::decodeName(moFilePath_.at(0)) : QString();
 }
 
 // Text and bytes are set together, or Read would go on returning the old name. Folder and identity
